The harness tests check answers and exit statuses for single commands, but sequences from standard input get much thinner cover. Only one fixed sequence runs, and one of its answers is an error. Nothing checks that a sequence with no errors exits 0, or that an unknown command or a rejected `js_log` call is answered there as it is alone. Please hold both modes to the same expected answers and statuses, including sequences that mix successes and errors in either order. Other tests and benchmarks rely on both modes, so a difference between them would mislead people.

The harness can be driven in two ways: one command in the arguments, or several lines on standard input. The single-command test spells out three cases by hand: `get_platform` exits 0, while `no_such_command` and a `js_log` call without `msg` both exit 1 with their error texts on standard output. The sequence test feeds one fixed input and expects status 1, because, as its comment says, one of the answers was an error.

That leaves a real hole around the sequence status. A harness that always exits 1 after reading standard input satisfies the present sequence test, since no sequence is expected to exit 0. In the same way, the exact answers for `no_such_command` and for the incomplete `js_log` call are pinned only for a single invocation. If the two modes build their answers differently, the tests can miss it.

I could write a second set of literal expectations for sequences, but then the two sets could drift apart, and the point is that they are the same. So I put the command, its arguments, its status and its answer into one table, `kExchanges`, and let both tests read it. The three existing cases go in unchanged. I add a successful `js_log` call, which answers `null` and exits 0, because it also writes a log record while the sequence is running.

For sequences I run each ordered pair from the table, including a command followed by itself. With four entries that is 16 short runs, which seems a fair price. Pairs are enough to cover no error, an error first, an error last and two errors, and a failing pair is much easier to read than one long sequence. The expected output is the first answer followed by the second, and the expected status is 0 only when both commands have status 0.

Take `get_platform` followed by `no_such_command {}`. At present this sequence is not run at all; the single test only expects `"linux"` with status 0 and `Command no_such_command not found` with status 1, from separate invocations. With the pairs, one run must print those two lines in that order and exit 1. The reverse pair must print them the other way round, still with status 1. For `get_platform` twice, the output must be two `"linux"` lines and the status 0, which is the case that catches a harness that always reports failure.

The pairs with the successful `js_log` call pin down something else. Its record belongs on standard error, and the whole of standard output is compared, so a record that leaked between two answers would fail the comparison. I leave the text of the record itself to the existing log test, because repeating that check in each pair would add little.

The one detail that needs care is how arguments are written. On the command line the JSON has to reach the harness as one shell word, which the present cases do with hand-written single quotes; the table holds plain JSON and the single-command test passes it through `quote`. On standard input no shell reads the text, so the line must carry the JSON without quotes. `get_platform` has no arguments in the table, and in that case neither form adds a space or an empty word. The new JSON contains no spaces, so the pairs do not depend on how a line with spaces inside its arguments is split.

Since the cases now run in loops, a bare mismatch would not say which command caused it. I put the input text into `SCOPED_TRACE` in both tests, which also tells the two `js_log` entries apart, and I use `EXPECT_EQ` so that the remaining cases still run after a failure. `TempDir` removes its folder when its owner goes, so the extra runs should leave nothing behind. The pair test still has to be run against the harness. I expect it to pass, because the comment on status 1 in the existing sequence test already implies that a sequence without errors succeeds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,35 @@
             tovrana::test::read_file(dir / "err")};
 }
 
+// A command and what the harness owes it, alone or in a sequence.
+struct Exchange {
+    std::string command, args;
+    int status;
+    std::string answer;
+};
+
+const std::vector<Exchange> kExchanges = {
+    {"get_platform", "", 0, "\"linux\"\n"},
+    {"js_log", "{\"level\":\"warn\",\"msg\":\"paired\"}", 0, "null\n"},
+    {"no_such_command", "{}", 1, "Command no_such_command not found\n"},
+    {"js_log", "{\"level\":\"error\"}", 1,
+     "invalid args `msg` for command `js_log`: command js_log missing required key msg\n"},
+};
+
+// The command as standard input takes it: no shell reads it, so nothing is quoted.
+std::string sequence_line(const Exchange& e) {
+    return e.command + (e.args.empty() ? "" : " " + e.args) + "\n";
+}
+
 }  // namespace
 
 TEST(Harness, PrintsTheAnswerAloneAndExitsByItsKind) {
-    const HarnessRun ok = invoke("get_platform");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "\"linux\"\n");
-
-    const HarnessRun missing = invoke("no_such_command '{}'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "Command no_such_command not found\n");
-
-    const HarnessRun bad = invoke("js_log '{\"level\":\"error\"}'");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out,
-              "invalid args `msg` for command `js_log`: command js_log missing required key msg\n");
+    for (const Exchange& e : kExchanges) {
+        SCOPED_TRACE(sequence_line(e));
+        const HarnessRun r = invoke(e.command + (e.args.empty() ? "" : " " + quote(e.args)));
+        EXPECT_EQ(r.status, e.status);
+        EXPECT_EQ(r.out, e.answer);
+    }
 }
 
 TEST(Harness, LogRecordsGoToStandardError) {
@@ -59,6 +74,18 @@
     EXPECT_EQ(r.out, "null\n");
     EXPECT_NE(r.err.find("[tovrana_lib][WARN] [JS] from the harness\n"), std::string::npos)
         << r.err;
+}
+
+TEST(Harness, AnswersEachPairInASequenceAsItDoesAlone) {
+    for (const Exchange& first : kExchanges) {
+        for (const Exchange& second : kExchanges) {
+            const std::string input = sequence_line(first) + sequence_line(second);
+            SCOPED_TRACE(input);
+            const HarnessRun r = invoke("", input);
+            EXPECT_EQ(r.status, first.status == 0 && second.status == 0 ? 0 : 1);
+            EXPECT_EQ(r.out, first.answer + second.answer);
+        }
+    }
 }
 
 TEST(Harness, RunsASequenceFromStandardInputInOrder) {
